The preferences screen hides its own fallbacks. When a stored sound or tip value cannot be read as a boolean, when there is no settings object, or when the stored card deck is not the one in use, it shows something plausible and leaves no trace of why. The same goes for a current deck that is missing from the installed list, an empty list, and a chosen deck that does not become the current one. Please write a warning to standard error for these cases, naming the key or deck involved. What the screen shows and stores must stay as it is.

The screen is built from values that can each be wrong without anyone noticing. StoredSwitch reads a text, passes it to Encodings::ParseBool and applies value_or(fallback). That one expression treats a missing key and a damaged value alike. A missing key is ordinary and deserves no comment, but a value that exists and does not parse means something has written bad data. Today both end in the same quiet fallback.

The timing makes this worse. The comment beside mSoundFXButton says that SetState uses PrefName to pick the setting it writes. Opening the screen therefore probably replaces the unreadable value with the fallback, and the evidence is gone before anyone can look at the store. StoredSwitch is the last point here at which the bad value is still available, so the warning belongs there and not later in Start.

To tell the two cases apart I look the key up in Entries() after parsing has failed. HasKey would also answer whether the key exists, but the entry gives me the stored value, and StoredValueKind turns it into "int", "float" or "text". The kind matters because GetString yields an empty text for a key of another kind. A message with only the text would then show an empty pair of quotes and explain nothing.

Take SoundFX stored as the text "yes" while the settings object holds false. At present ParseBool gives no value, StoredSwitch returns false, and nothing is printed. With the new code it still returns false, and standard error receives: Preferences: SoundFX is stored as text and reads "yes", not a boolean; showing off. If the key holds the integer 1 instead, the line says it is stored as int and reads "". If the key is absent, the fallback is returned silently, as now.

The missing settings object is a separate condition. The code in Start already allows for it and uses true for both fallbacks, which makes a start-up ordering mistake look like a player who likes sound and tips. I report it once in Start, before the switches are filled, because reporting it from StoredSwitch would repeat it per switch and only when the fallback is needed. The message says that the two switches show on unless a readable value is stored, which is exactly when the fallback applies.

The deck row has three different stories that currently look alike. The loop leaves mDeck at 0 both when the first deck is current and when no id matches, so I record whether a match was found. I keep the loop running to the end, so that the last match still wins if two decks share an id. An empty list gets its own message with the current id, because the message for a missing current deck names mDecks[mDeck], which is valid only when the list has an element. CardDeckChoice::Current falls back to the default deck when the stored one is no longer installed, so comparing its result with the raw CardDeck text reveals that substitution too. With installed ids "anglo" and "tango", a stored "retired" and a default of "anglo", the row starts at index 0 both before and after. The new code adds: Preferences: stored card deck "retired" is not the current deck "anglo".

In StepDeck, Choose returns nothing, so a choice that fails to take effect goes unseen while the row happily shows the new name. Reading Current() back and comparing it with the id just chosen is the check the existing interface permits. I considered logging each step as well, but a successful press is normal behaviour and would bury the warnings. The index arithmetic and the call to ShowDeck stay as they are, so the row still moves even when the warning appears.

For the output I use std::cerr behind a small local helper that adds the screen's name. The program probably has a shared log, since the storage interface speaks of one, and whether these lines should go there still has to be checked. Standard error needs nothing from another file and leaves standard output untouched, which matters if a script compares it. Putting the text on the screen instead would change what the player sees for a problem the player cannot fix.

A test should redirect std::cerr and pin down both sides. An unreadable SoundFX gives one line with the key, kind and text, while a missing key and a valid "True" give none. For decks, it should cover a stored id that is not installed, an empty list, and a normal step that stays silent. It should also assert that the switch states and the deck name match what they are without any capture, because the warnings must not influence them.

@@ -4,6 +4,8 @@
  * while a deck goes through StepDeck, which chooses it and then redraws the row with ShowDeck.
  */
 #include "screens/PreferencesController.h"
+
+#include <iostream>
 
 #include "platform/LocalStorage.h"
 #include "player/CardDeckChoice.h"
@@ -14,10 +16,24 @@
 namespace {
 using engine::Color;
 
+// Reports a fallback of this screen on standard error, one line each.
+void Warn(const std::string& message) { std::cerr << "Preferences: " << message << '\n'; }
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
 // A missing or unreadable stored text shows what the settings object holds
 // (its constructor has already reset unreadable switches to their defaults).
+// An unreadable one is reported here, because SetState may then write over it.
 bool StoredSwitch(const std::string& key, bool fallback) {
-    return Encodings::ParseBool(engine::LocalStorage::Current().GetString(key)).value_or(fallback);
+    const engine::LocalStorage& storage = engine::LocalStorage::Current();
+    const std::string text = storage.GetString(key);
+    if (const auto stored = Encodings::ParseBool(text)) return *stored;
+    const auto entry = storage.Entries().find(key);
+    if (entry != storage.Entries().end())
+        // The kind is named because a key of another kind reads as the empty text.
+        Warn(key + " is stored as " + engine::StoredValueKind(entry->second) + " and reads " + Quoted(text) +
+             ", not a boolean; showing " + (fallback ? "on" : "off"));
+    return fallback;
 }
 
 }  // namespace
@@ -29,6 +45,8 @@
     // Settings may be null here; both switches then fall back to on.
     const bool soundFallback = GameState::Settings ? GameState::Settings->GetSoundFX() : true;
     const bool tipFallback = GameState::Settings ? GameState::Settings->GetShowTip() : true;
+    if (!GameState::Settings)
+        Warn("no settings object; sound effects and tips show on unless a readable value is stored");
     if (mSoundFXButton) {
         // PrefName goes in before SetState, because SetState uses it to pick the setting it
         // writes. With the name still unset, only the picture would change.
@@ -48,8 +66,21 @@
     const std::string current = CardDeckChoice::Current();
     // If the current id is not among the installed decks, the row starts at the first one.
     mDeck = 0;
+    bool found = false;
     for (std::size_t i = 0; i < mDecks.size(); ++i)
-        if (mDecks[i].id == current) mDeck = i;
+        if (mDecks[i].id == current) {
+            mDeck = i;
+            found = true;
+        }
+    if (mDecks.empty())
+        Warn("no card decks to choose from; the current deck is " + Quoted(current));
+    else if (!found)
+        Warn("current card deck " + Quoted(current) + " is not installed; the row starts at " +
+             Quoted(mDecks[mDeck].id));
+    // Current() quietly replaces a stored deck that is no longer installed.
+    const std::string stored = engine::LocalStorage::Current().GetString(Consts::StorageKeys::CardDeck);
+    if (!stored.empty() && stored != current)
+        Warn("stored card deck " + Quoted(stored) + " is not the current deck " + Quoted(current));
     ShowDeck();
 }
 
@@ -69,7 +100,12 @@
     // of 1 from 2 gives 0. The signed casts are needed because an unsigned index could not go
     // below zero.
     mDeck = static_cast<std::size_t>(((static_cast<long>(mDeck) + step) % n + n) % n);
-    CardDeckChoice::Choose(mDecks[mDeck].id);
+    const std::string& chosen = mDecks[mDeck].id;
+    CardDeckChoice::Choose(chosen);
+    // Choose returns nothing, so the choice is read back to see whether it took effect.
+    const std::string current = CardDeckChoice::Current();
+    if (current != chosen)
+        Warn("chose card deck " + Quoted(chosen) + ", but the current deck is " + Quoted(current));
     ShowDeck();
 }
 
